The handling of recorded data from the client is hard to follow. Whether a chunk begins a block, restarts one or continues one is worked out in several places that have to agree. The two kinds of completion, a whole block and a short one without samples, each build and queue their list entry with their own copy of the same code. Please restructure this path so that the chunk decision is made once and the shared completion work exists once. This is a rework for maintainability: delivered data, callbacks, log texts and their order must stay as they are.

The recorded-data path is correct as far as I can tell, but it is built so that a small change to it is easy to get wrong. HandleWimData decodes a chunk, decides how it relates to the pending block, checks its bounds, may drop the old block, obtains a buffer, copies the bytes and finally decides whether the block is finished. These steps depend on each other's order, and the order is explained only by comments between them.

The core of the problem is one question that is answered three times. HandleWimData first computes startsBlock from a null pDataBuffer or a ulBytesSent of 0. A few lines later it tests pDataBuffer together with ulBytesSent == 0 to see whether a pending block must be dropped. HaveBlockBuffer then tests pDataBuffer once more to choose between keeping the buffer and allocating one. The three tests agree today, but nothing holds them together.

There are really three cases. With no pending block, the chunk starts one, whatever its offset. With a pending block and offset 0, the client has started over. With a pending block and any other offset, the chunk continues the block. The boolean startsBlock merges the first two, which is why the restart has to be recognised again afterwards. I want the three cases as one enum, ChunkRole, computed once by RoleOfChunk before anything is changed.

Computing it once is also safer than it may look, because DropPendingBlock sets pDataBuffer to null in the middle of the sequence. Any test of pDataBuffer after that point sees a different answer from one before it. HaveBlockBuffer relies on exactly this: it allocates on a restart only because the drop has just cleared the pointer. With the role held in a local variable, the later steps no longer depend on reading state that an earlier step has modified.

HaveBlockBuffer then loses its early return and becomes StartBlock, which takes the total size and only allocates. Its name and its behaviour match, and the caller says when a new buffer is wanted. The cost is a precondition: if a block were still pending, its buffer would leak. PlaceChunk meets that precondition, since it calls StartBlock only for a chunk that does not continue a block, and a restart drops the old block first. I state the precondition in the comment on StartBlock.

I split the rest of the handler into PlaceChunk, which returns true when the bytes have been copied, and EndsBlock, which compares the chunk's end with the announced total. HandleWimData is then decoding, logging and one condition that leads to CompleteBlock. The refusals that were bare returns become false results, so a refused chunk still cannot complete a block.

The order inside PlaceChunk has to stay exactly as it is. A chunk that FitOfRecordedChunk reports as LargerThanAChunk is refused before the pending block is touched, so the data gathered so far survives even when that chunk has offset 0. BeyondTheBlock is handled only after the drop and the allocation, so a chunk that starts a block but does not fit it still leaves a new, empty block pending. Moving both refusals to the top would look tidier, but it would change which block is pending afterwards.

Take a 900-byte block sent as 500 and 400 bytes. Under the present lines the first chunk makes startsBlock true, 900 bytes are allocated, and 0 + 500 is below 900, so the block waits. The second has offset 500, is measured against dwDataBufferSize of 900, and 500 + 400 reaches 900, so CompleteBlock runs. Under the new lines the first chunk has the role StartsBlock and the second ContinuesBlock. The sizes compared, the allocation and the completion are the same.

Now suppose that 500 bytes of that block have arrived and a chunk with offset 0, a total of 600 and 600 bytes of data comes in. Today startsBlock is true, the fit is measured against 600, the second test logs that the pending block is dropped, and HaveBlockBuffer allocates 600 bytes because the pointer is now null. With the new lines the role is RestartsBlock. The fit is again measured against 600, the same text is logged, the old buffer is freed, StartBlock allocates 600 bytes, and 0 + 600 completes the block.

One detail of the completion test deserves care. It uses the total announced by the current chunk, not the size the block was allocated with. If the second chunk in the first example announced 1000 instead of 900, it would fit the 900-byte buffer, but 900 is below 1000 and the block would stay pending. EndsBlock keeps that comparison, including the 64-bit sum. Using dwDataBufferSize there would alter what the application receives, and that does not belong in a restructuring.

The other duplication is on the completion side. CompleteBlock and HandleWimDataShort each allocate a RECORDEDDATAELEMENT with calloc, log the same text when that fails, fill in flags, byte count, peak and signal, append the element and call DeliverRecordedData. I move the common fields into NewRecordedData and the last two calls into QueueRecordedData. What differs stays with the callers: the block sets dwPosition, pData and dwSize, and the short completion sets bShort.

The failure path differs too, so NewRecordedData must not hide it. When no element can be had, CompleteBlock also gives up the finished block, because otherwise that block would swallow the next chunks. A short completion has no block of its own and must leave a partly received one alone. NewRecordedData therefore logs and returns null, and each caller decides what else has to happen. The message is still logged before DropPendingBlock runs, as it is now.

I considered moving the whole pending block into a class with its own buffer and size. The fields pDataBuffer and dwDataBufferSize belong to zelRemoteInstance, however, and the record is declared for other parts of the driver, which also use it when a device is opened or freed. A private copy of that state here would have to be kept in step with the record. Free functions over the existing fields give the same clarity without that risk.

Nothing changes for callers of HandleReceivedMessages, so the existing tests should hold without adjustment. If I add cases, they should pin the sequence: a block in two chunks, a restart with a different total, an oversized chunk with offset 0 that leaves the pending block intact, and a first chunk beyond its own total that leaves an empty block pending. A short completion between two chunks is worth a case as well, because it has to be queued without disturbing the block being gathered.

@@ -118,6 +118,28 @@
   zelRemoteInstance.dwDataBufferSize = 0;
 }
 
+// A new element for the recorded-data list with what both kinds of completion report; null, with
+// the error logged, when there is no memory. calloc leaves bShort, dwPosition, pData and dwSize at
+// zero, for the caller to set where its kind of completion needs them.
+RECORDEDDATAELEMENT* NewRecordedData(uint32_t dwFlags, uint32_t dwBytesRecorded, const zelremotePeakSignal& peak) {
+  auto element = static_cast<RECORDEDDATAELEMENT*>(calloc(1, sizeof(RECORDEDDATAELEMENT)));
+  if (!element) {
+    LOG_ERROR_TEXT("Insufficient memory for data buffer => canceling work.");
+    return nullptr;
+  }
+  element->dwFlags = dwFlags;
+  element->dwBytesRecorded = dwBytesRecorded;
+  element->wPeak = peak.wPeak;
+  element->wSignal = peak.wSignal;
+  return element;
+}
+
+// Delivery is tried at once; when no record buffer is queued, the element stays in the list.
+void QueueRecordedData(RECORDEDDATAELEMENT* element, ReceiveEffects& effects) {
+  AppendRecordedData(element);
+  DeliverRecordedData(effects);
+}
+
 // Completes the pending block: what the last chunk reports and the recorded
 // bytes become one element of the recorded-data list, the element taking the
 // block itself (no copy).
@@ -129,29 +151,21 @@
     LOG_ERROR_CODE(chunk.dwBytesRecorded, "dwBytesRecorded beyond the data block, cut to the block");
     size = zelRemoteInstance.dwDataBufferSize;
   }
-  // calloc leaves bShort at zero, which makes DeliverRecordedData choose the copying path for this
-  // element.
-  auto element = static_cast<RECORDEDDATAELEMENT*>(calloc(1, sizeof(RECORDEDDATAELEMENT)));
+  // bShort stays at zero, which makes DeliverRecordedData choose the copying path for this element.
+  RECORDEDDATAELEMENT* element = NewRecordedData(chunk.dwFlags, size, chunk.peakSignal);
   if (!element) {
-    LOG_ERROR_TEXT("Insufficient memory for data buffer => canceling work.");
     // The finished block is given up as well; left pending, it would swallow the chunks of the
     // next one.
     DropPendingBlock();
     return;
   }
-  element->dwFlags = chunk.dwFlags;
-  element->dwBytesRecorded = size;
-  element->wPeak = chunk.peakSignal.wPeak;
-  element->wSignal = chunk.peakSignal.wSignal;
   element->dwPosition = chunk.peakSignal.dwPosition;
   // Ownership passes to the element and the pending pointer becomes null in one step. Otherwise
   // the next chunk would be written into memory the list already owns.
   element->pData = std::exchange(zelRemoteInstance.pDataBuffer, nullptr);
   element->dwSize = size;
   zelRemoteInstance.dwDataBufferSize = 0;
-  AppendRecordedData(element);
-  // Delivery is tried at once; when no record buffer is queued, the element stays in the list.
-  DeliverRecordedData(effects);
+  QueueRecordedData(element, effects);
 }
 
 void LogWimData(const ZELREMOTEWIMDATA& chunk) {
@@ -166,27 +180,74 @@
   LOG_VALUE("usActualBufferSize", "%u", chunk.usActualBufferSize);
 }
 
-// The pending block's buffer, allocated for the chunk's block when none is
-// pending; false when it cannot be had.
-bool HaveBlockBuffer(const ZELREMOTEWIMDATA& chunk) {
-  // A pending block keeps the size it was allocated with, whatever total a later chunk announces.
-  if (zelRemoteInstance.pDataBuffer) return true;
+// What a chunk means for the pending block.
+enum class ChunkRole { StartsBlock, RestartsBlock, ContinuesBlock };
+
+// A block is under way while pDataBuffer is set; offset 0 then means that the client started over.
+ChunkRole RoleOfChunk(const ZELREMOTEWIMDATA& chunk) {
+  if (!zelRemoteInstance.pDataBuffer) return ChunkRole::StartsBlock;
+  return chunk.ulBytesSent == 0 ? ChunkRole::RestartsBlock : ChunkRole::ContinuesBlock;
+}
+
+// Allocates the buffer of a new block; false when it cannot be had. No block may be pending here,
+// or its buffer would leak.
+bool StartBlock(uint32_t totalSize) {
   // The total is the client's claim, so it is checked before memory is asked for. A block of
   // exactly kMaxRecordedBlockSize is still accepted.
-  if (chunk.ulTotalSizeOfData > kMaxRecordedBlockSize) {
-    LOG_ERROR_CODE(chunk.ulTotalSizeOfData, "Insufficient memory for data buffer => canceling work.");
+  if (totalSize > kMaxRecordedBlockSize) {
+    LOG_ERROR_CODE(totalSize, "Insufficient memory for data buffer => canceling work.");
     return false;
   }
   // A total of zero still asks for one byte, because calloc may return null for an empty request
   // and null would read as a failure. Bytes that no chunk fills stay zero.
-  zelRemoteInstance.pDataBuffer =
-      static_cast<uint8_t*>(calloc(1, chunk.ulTotalSizeOfData ? chunk.ulTotalSizeOfData : 1));
+  zelRemoteInstance.pDataBuffer = static_cast<uint8_t*>(calloc(1, totalSize ? totalSize : 1));
   if (!zelRemoteInstance.pDataBuffer) {
     LOG_ERROR_TEXT("Insufficient memory for data buffer => canceling work.");
     return false;
   }
-  zelRemoteInstance.dwDataBufferSize = chunk.ulTotalSizeOfData;
+  zelRemoteInstance.dwDataBufferSize = totalSize;
   return true;
+}
+
+// Copies one chunk to its place in the pending block, starting or restarting the block first when
+// the chunk's role asks for it. True when the chunk's bytes are in the block.
+bool PlaceChunk(const ZELREMOTEWIMDATA& chunk) {
+  // Taken once, before the steps below change the pending block.
+  ChunkRole role = RoleOfChunk(chunk);
+  // The chunk is measured against the buffer it will land in: the announced total for a new block,
+  // the allocated size for one under way. A changed total in a later chunk therefore cannot widen
+  // the bounds.
+  uint32_t blockSize = role == ChunkRole::ContinuesBlock ? zelRemoteInstance.dwDataBufferSize : chunk.ulTotalSizeOfData;
+  ChunkFit fit = FitOfRecordedChunk(chunk, blockSize);
+  // Refused before the pending block is touched, so an oversized chunk with offset 0 does not
+  // discard the data gathered so far.
+  if (fit == ChunkFit::LargerThanAChunk) {
+    LOG_ERROR_CODE(chunk.usActualBufferSize, "REMOTEWIDM_WIM_DATA chunk larger than a chunk, dropped");
+    return false;
+  }
+  // The old block has to go before StartBlock runs, which would otherwise overwrite the pointer to
+  // its buffer.
+  if (role == ChunkRole::RestartsBlock) {
+    LOG_ERROR_TEXT("REMOTEWIDM_WIM_DATA starts a new block, the pending one is dropped");
+    DropPendingBlock();
+  }
+  if (role != ChunkRole::ContinuesBlock && !StartBlock(chunk.ulTotalSizeOfData)) return false;
+  // The chunk is not copied, but the block stays pending for the chunks that follow.
+  if (fit == ChunkFit::BeyondTheBlock) {
+    LOG_ERROR_CODE(chunk.ulBytesSent, "REMOTEWIDM_WIM_DATA chunk outside its data block, dropped");
+    return false;
+  }
+  // Relies on the fit checks above: offset plus length must lie inside the buffer, and the length
+  // inside chunk.data.
+  memcpy(zelRemoteInstance.pDataBuffer + chunk.ulBytesSent, chunk.data.data(), chunk.usActualBufferSize);
+  return true;
+}
+
+// Whether the chunk reaches the total that it announces itself.
+bool EndsBlock(const ZELREMOTEWIMDATA& chunk) {
+  // The sum is made in 64 bits because it could wrap in 32: 0xFFFFFFF0 + 0x20 would come out as
+  // 0x10 and look like an early chunk.
+  return static_cast<uint64_t>(chunk.ulBytesSent) + chunk.usActualBufferSize >= chunk.ulTotalSizeOfData;
 }
 
 // Adds one chunk to the pending block. For a 900-byte block sent as 500 and 400 bytes, the first
@@ -196,39 +257,7 @@
   ZELREMOTEWIMDATA chunk;
   if (!Decode(message, size, chunk)) return;
   LogWimData(chunk);
-
-  // A first chunk while a block is pending: the client started over.
-  bool startsBlock = !zelRemoteInstance.pDataBuffer || chunk.ulBytesSent == 0;
-  // The chunk is measured against the buffer it will land in: the announced total for a new block,
-  // the allocated size for one under way. A changed total in a later chunk therefore cannot widen
-  // the bounds.
-  uint32_t blockSize = startsBlock ? chunk.ulTotalSizeOfData : zelRemoteInstance.dwDataBufferSize;
-  ChunkFit fit = FitOfRecordedChunk(chunk, blockSize);
-  // Refused before the pending block is touched, so an oversized chunk with offset 0 does not
-  // discard the data gathered so far.
-  if (fit == ChunkFit::LargerThanAChunk) {
-    LOG_ERROR_CODE(chunk.usActualBufferSize, "REMOTEWIDM_WIM_DATA chunk larger than a chunk, dropped");
-    return;
-  }
-  // The old block has to go before HaveBlockBuffer runs, which would otherwise keep the old buffer
-  // with its old size.
-  if (zelRemoteInstance.pDataBuffer && chunk.ulBytesSent == 0) {
-    LOG_ERROR_TEXT("REMOTEWIDM_WIM_DATA starts a new block, the pending one is dropped");
-    DropPendingBlock();
-  }
-  if (!HaveBlockBuffer(chunk)) return;
-  // The chunk is not copied, but the block stays pending for the chunks that follow.
-  if (fit == ChunkFit::BeyondTheBlock) {
-    LOG_ERROR_CODE(chunk.ulBytesSent, "REMOTEWIDM_WIM_DATA chunk outside its data block, dropped");
-    return;
-  }
-  // Relies on the fit checks above: offset plus length must lie inside the buffer, and the length
-  // inside chunk.data.
-  memcpy(zelRemoteInstance.pDataBuffer + chunk.ulBytesSent, chunk.data.data(), chunk.usActualBufferSize);
-  // The sum is made in 64 bits because it could wrap in 32: 0xFFFFFFF0 + 0x20 would come out as
-  // 0x10 and look like an early chunk.
-  if (static_cast<uint64_t>(chunk.ulBytesSent) + chunk.usActualBufferSize >= chunk.ulTotalSizeOfData)
-    CompleteBlock(chunk, effects);
+  if (PlaceChunk(chunk) && EndsBlock(chunk)) CompleteBlock(chunk, effects);
 }
 
 // Queues a completion that carries no samples. It goes through the same list as whole blocks, so
@@ -241,22 +270,14 @@
   LOG_VALUE("dwFlags", "%x", completion.dwFlags);
   LOG_VALUE("dwBytesRecorded", "%u", completion.dwBytesRecorded);
   LogPeakSignal(completion.peakSignal);
-  auto element = static_cast<RECORDEDDATAELEMENT*>(calloc(1, sizeof(RECORDEDDATAELEMENT)));
-  if (!element) {
-    LOG_ERROR_TEXT("Insufficient memory for data buffer => canceling work.");
-    return;
-  }
+  // The byte count is taken as reported, since there is no block to measure it against;
+  // BytesFitting cuts it to the record buffer at delivery.
+  RECORDEDDATAELEMENT* element = NewRecordedData(completion.dwFlags, completion.dwBytesRecorded, completion.peakSignal);
+  if (!element) return;
   // Sends the element to DeliverShortCompletion, which sets flags and byte count without copying
   // and leaves dwPosition as it is.
   element->bShort = 1;
-  element->dwFlags = completion.dwFlags;
-  // Taken as reported, since there is no block to measure it against; BytesFitting cuts it to the
-  // record buffer at delivery.
-  element->dwBytesRecorded = completion.dwBytesRecorded;
-  element->wPeak = completion.peakSignal.wPeak;
-  element->wSignal = completion.peakSignal.wSignal;
-  AppendRecordedData(element);
-  DeliverRecordedData(effects);
+  QueueRecordedData(element, effects);
 }
 
 // The client's notifications that become one callback each, and the text
